The JSON that the language model client writes and reads is hard to compare with what travels over the connection. The request body is assembled from string literals full of backslash-escaped quotes, and the answers are read through long chains that convert to an object or array at every level. A mistake in a key or a bracket is easy to miss in either. Make both directions readable enough that the JSON shape is obvious at a glance. Request bytes, accepted answers and user-facing messages must all stay exactly as they are.

Four pieces of this code deal with JSON: the model list in the probe, the request body, the parsed completion, and the detail taken from an HTTP error. All four work, but their notation hides the data. In the request body, the key for the token limit is spelled ",\"max_tokens\":", and the response format line nests several such keys. On the reading side, reaching the message of an error takes a chain of object(), value(), toObject(), value() and toString() spread over several lines.

For writing, raw string literals are the direct answer. The tempting alternative is to build a QJsonObject and serialise it, but the comment above the body explains why it is written by hand: the schema must keep its property order, because the model fills the properties in that order. A QJsonObject sorts its keys, so it would reorder the schema as well as the outer members. Raw literals keep the concatenation and the position of jsonString(), and they change only how the quotes look in the source. None of the fragments contains a closing parenthesis followed by a quote, so the default delimiter is enough. Fragments without inner quotes, such as "}]" and "}}", can stay ordinary literals.

For reading, QJsonDocument and QJsonValue have const subscript operators that take a key or an index. They return an undefined value when the document or value is not of the matching kind, or when the key or index is absent. The present chains reach the same result by another route: toObject() and toArray() give empty containers for the wrong kind, and a lookup in an empty container is undefined. The path document["choices"][0]["message"]["content"], with each key in the file's usual QLatin1String, therefore yields the same value as the chain and can be read from left to right.

The completion parser is where I have to be most careful, because it distinguishes an undefined content from a null one. Take the body {"choices":[]}. Today first() on the empty array gives undefined, the choice becomes an empty object, and content is undefined. It is neither a string nor null, so the answer is reported with unreadableText. With subscripts, index 0 is undefined, both later lookups are undefined too, and the same first check returns the same response.

That example also shows that the choice.isEmpty() test in the second condition can never decide anything. An empty choice has no message, so content is undefined and the function has already returned one check earlier. Once choice is a QJsonValue there is no isEmpty() to call, so I drop the test instead of converting back to an object just to keep it. The finish reason is looked up twice today, and reading it once into a local lets both conditions name it. A null content with the reason "stop" still passes both checks and completes with an empty string, while a null content without a reason is still unreadable.

For the request body, take the model name test-model. The present first fragment and the raw one both start the body with {"model":"test-model", and the next fragment continues with ,"messages":[ in both notations. The same comparison holds for each fragment through to "schema":. This matters outside the function, since the intelligence benchmark calls requestBody directly, and a server sees these bytes.

Two small things follow. The probe passes a QJsonParseError to fromJson but does not look at it before walking the list. An unparsable body leaves an empty document, so the loop simply finds no entries, and the variable can go. The completion parser does check its error and keeps it. In addition, the code no longer names QJsonObject, whereas it does name QJsonValue, so the include should say the latter.

Tests should pin down the exact bytes of requestBody, with and without a token limit and a schema, because a misplaced quote in a raw literal would still compile. For parseCompletion, the useful cases are an empty choices array, a choice without a message, null content with and without a finish reason, and the reason "length", which must still give the truncated status. An error body that is an array or not JSON at all should still add no detail to the HTTP error text.

@@ -5,7 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include <memory>
@@ -180,11 +180,10 @@
         co_return result;
     }
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->body, &error);
-    const QJsonArray models = document.object().value(QLatin1String("data")).toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(reply->body);
+    const QJsonArray models = document[QLatin1String("data")].toArray();
     for (const QJsonValue &entry : models) {
-        const QString id = entry.toObject().value(QLatin1String("id")).toString();
+        const QString id = entry[QLatin1String("id")].toString();
         if (id.isEmpty())
             continue;
         // Ollama lists "name:tag"; a configured "name" means its default tag.
@@ -259,17 +258,17 @@
                         + QString::fromUtf8(request.jsonSchema);
 
     // Written by hand so the schema keeps its property order, which is the order the model fills them in.
-    QByteArray body = "{\"model\":" + jsonString(model);
-    body += ",\"messages\":[{\"role\":\"system\",\"content\":" + jsonString(instructions) + "},";
-    body += "{\"role\":\"user\",\"content\":" + jsonString(request.prompt) + "}]";
-    body += ",\"temperature\":" + QByteArray::number(request.temperature, 'g', 15);
+    QByteArray body = R"({"model":)" + jsonString(model);
+    body += R"(,"messages":[{"role":"system","content":)" + jsonString(instructions) + "},";
+    body += R"({"role":"user","content":)" + jsonString(request.prompt) + "}]";
+    body += R"(,"temperature":)" + QByteArray::number(request.temperature, 'g', 15);
     if (request.maximumResponseTokens > 0)
-        body += ",\"max_tokens\":" + QByteArray::number(request.maximumResponseTokens);
-    body += ",\"stream\":false";
+        body += R"(,"max_tokens":)" + QByteArray::number(request.maximumResponseTokens);
+    body += R"(,"stream":false)";
     if (!request.jsonSchema.isEmpty()) {
-        body += ",\"response_format\":{\"type\":\"json_schema\",\"json_schema\":{\"name\":"
+        body += R"(,"response_format":{"type":"json_schema","json_schema":{"name":)"
                 + jsonString(request.schemaName.isEmpty() ? QStringLiteral("answer") : request.schemaName)
-                + ",\"strict\":true,\"schema\":" + request.jsonSchema + "}}";
+                + R"(,"strict":true,"schema":)" + request.jsonSchema + "}}";
     }
     body += "}";
     return body;
@@ -282,13 +281,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return LanguageModelResponse::failedWith(Status::failed, unreadableText);
-    const QJsonObject choice = document.object().value(QLatin1String("choices")).toArray().first().toObject();
-    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    // Whatever is missing on the way reads as undefined, which is neither a string nor null.
+    const QJsonValue choice = document[QLatin1String("choices")][0];
+    const QJsonValue content = choice[QLatin1String("message")][QLatin1String("content")];
+    const QString finishReason = choice[QLatin1String("finish_reason")].toString();
     if (!content.isString() && !content.isNull())
         return LanguageModelResponse::failedWith(Status::failed, unreadableText);
-    if (choice.isEmpty() || (content.isNull() && choice.value(QLatin1String("finish_reason")).toString().isEmpty()))
+    if (content.isNull() && finishReason.isEmpty())
         return LanguageModelResponse::failedWith(Status::failed, unreadableText);
-    if (choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length"))
+    if (finishReason == QLatin1String("length"))
         return LanguageModelResponse::failedWith(Status::truncated, truncatedText);
     return LanguageModelResponse::completedWith(content.toString());
 }
@@ -333,13 +334,8 @@
         co_return LanguageModelResponse::failedWith(Status::failed, connectionLostText);
     if (reply->httpStatus != 200) {
         QString text = httpErrorText.arg(reply->httpStatus);
-        const QString detail = QJsonDocument::fromJson(reply->body)
-                                   .object()
-                                   .value(QLatin1String("error"))
-                                   .toObject()
-                                   .value(QLatin1String("message"))
-                                   .toString()
-                                   .left(200);
+        const QJsonDocument answer = QJsonDocument::fromJson(reply->body);
+        const QString detail = answer[QLatin1String("error")][QLatin1String("message")].toString().left(200);
         if (!detail.isEmpty())
             text += QLatin1Char(' ') + detail;
         co_return LanguageModelResponse::failedWith(Status::failed, text);
